A GL window whose rendering context could not be made paints nothing, so the user sees an unexplained blank or stale area. It should show a plain black area with a short centred message saying that OpenGL is not available, where the message fits.

on_paint creates its wxPaintDC and then returns early when the window is not shown or make_current() fails. That one return covers very different cases. A hidden window is temporary, while a context that could not be made is permanent, because such a window never gets to draw_gl(). In the permanent case nothing fills the client area, so its content is whatever the platform leaves there, and the user cannot tell a broken display from an empty scene.

The paint DC already exists at that point and does not need a GL context, so ordinary DC drawing is the natural way to say what is wrong. I test context_ok() before the existing condition, because it singles out the permanent failure. Showing the message whenever make_current() returns false would be simpler, but a window with a good context could then claim that OpenGL is missing after a passing failure. The drawing goes into a small helper beside attribute_list(), which takes the DC and the window and so needs no new member. It sets the window's own font explicitly, so measuring and drawing use the same one.

Suppose the context is bad, the client area is 200 x 100 and the message measures 140 x 16 in the window's font. Today the handler returns with nothing painted. With the change the area turns black and the text starts at (30, 42). In a 40 x 40 client area the same message does not fit, so the area is plain black without clipped text. With a good context, the path through make_current(), draw_gl() and present() is the same as before.

A test should pin down that a window whose context_ok() is false still never calls draw_gl() or present() on a paint, and that a working window calls both. The exact text position depends on the platform font, so I would check the centring by eye. The message is a fixed English string; whether it should go through translation still has to be checked.

@@ -31,6 +31,22 @@
 const int* attribute_list() {
     const std::vector<int>& attributes = attribute_store();
     return attributes.empty() ? nullptr : attributes.data();
+}
+
+// What a window without a usable context shows in place of its scene: a black area with a short
+// message in the middle. A client area too small for the message stays plain black.
+void paint_no_context_notice(wxDC& dc, const wxWindow& window) {
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(window.GetFont());
+    const wxString message = "OpenGL is not available";
+    const wxSize client = window.GetClientSize(), extent = dc.GetTextExtent(message);
+    const int x = (client.GetWidth() - extent.GetWidth()) / 2;
+    const int y = (client.GetHeight() - extent.GetHeight()) / 2;
+    if (x >= 0 && y >= 0) {
+        dc.SetTextForeground(*wxLIGHT_GREY);
+        dc.DrawText(message, x, y);
+    }
 }
 
 }  // namespace
@@ -237,6 +253,11 @@
     // The paint DC is created even when the handler returns early, because wx expects one in every
     // paint handler.
     wxPaintDC dc(this);
+    // A failed context never recovers, so the window says so instead of staying unpainted.
+    if (!context_ok()) {
+        paint_no_context_notice(dc, *this);
+        return;
+    }
     if (!IsShown() || !make_current()) {
         return;
     }
